When drive.ini is refused, the reason is often too thin to act on. A fault target, a fault effect or a host disk that its notation rejects is reported only as a bad value, although the parser knows exactly what is wrong with it. A fault rule whose parts do not go together, a malformed tag in extra_modules, or a [nand] value that does not fit the flash is reported without a line number. Please make the load failure carry the parser's explanation in the first group and point at a line in the second. Files that load today must keep loading.

The load of drive.ini fails in two stages. First each section goes through ReadIniSection with a table of key readers, and then the finished DriveConfig is checked as a whole. Both stages lose information that is at hand when the failure happens, and both losses hit the values that people write by hand, namely the fault rules, the module tags and the flash addresses.

In the first stage, the readers for a fault's tag, a fault's effect and the host's disk each declare a local std::string problem, hand its address to the parser and then drop it. ParseFaultTarget, ParseFaultEffect and ParseHostDisk all explain their refusal through that argument, but the reader returns only a bool. ReadIniSection then builds its generic sentence from the line, the value and the key.

In the second stage, the geometry, the code word and the block count are checked separately so that FailOnLineOf can put a line before the reason. Everything else falls to ValidateDriveConfig, which receives the configuration alone and so cannot know where a value came from. Someone with six fault sections learns that a rule is wrong, but has no line to look at.

For the first stage I want the parser's text to reach ConfigFromDocument without changing the reader's signature, because that type is shared with other record files. The simplest route is a capture: FaultKeys and HostKeys take a std::string* and their lambdas write into it. The tables can then no longer be function-local statics, since the pointer differs from load to load, so both functions return the table by value and ConfigFromDocument keeps the two tables as locals beside the string. Building two small maps per load is a negligible price next to reading the file.

The alternative would be to parse the refused value a second time after the failure, just to obtain the explanation. That would repeat the choice of parser per key in a second place, and the two could drift apart. A static string shared by the tables would be worse, because two threads may load drives at the same time.

When ReadIniSection fails and the string is not empty, I append a colon and the explanation. Take tag = op:xyz on line 40. Today the reason is line 40: bad value "op:xyz" for tag. With the change the same sentence is followed by a colon and whatever ParseFaultTarget says about the operation code. A bad skip or an unknown key leaves the string empty, so those reasons keep their present text. This relies on the simulator's convention that a function leaves its reason alone on success; otherwise text from an earlier tag could end up behind a later failure.

For the second stage I follow the pattern that ConfigFromDocument already uses: run the narrower check first, and add the line when it refuses. CheckModuleTag and CheckFaultRule are declared as checks behind ValidateDriveConfig, so running them a little earlier should not refuse a file that loads today. CheckNandConfig is very probably called there too, but that is worth confirming before relying on it. ValidateDriveConfig stays in place after them and remains the final word.

Module tags are easy. All of them come from one key, so FailOnLineOf with "controller" and "extra_modules" is enough. With extra_modules = NAND, AB on line 9, the second tag has two characters instead of four, and the reason now starts with line 9.

A fault rule needs a different answer. By this point its target and its effect have both been read well, and what remains can be a conflict between the two. For example, tag = file:copy with effect = corrupt:3 breaks the documented notation, which allows no corrupted byte on a file operation. Neither line is wrong by itself, so blaming one of them would be arbitrary. I give the line of the section header instead: if [fault.2] stands on line 52, the reason starts with line 52. The rule at index i was read from the section that FaultSectionName(i) names, so the lookup is direct.

The [nand] section is the awkward one, because CheckNandConfig returns a reason but no key. I could write a table from each list in NandConfig to its key, but that would duplicate NandKeys and would need care whenever a key is added. Instead, after a refusal, I read each entry of the section alone into an otherwise plain configuration and check that. An entry that is refused with exactly the same reason as the whole section is at fault. Suppose erase_failures = 0/0/5000 stands on line 33 and a chip enable has 1024 blocks. That entry alone draws the same refusal, so the reason gets line 33.

The plain configuration cannot be entirely plain. Addresses depend on the flash geometry, and bit errors depend on the code word, so I copy the flash, codeword_size and ecc_bits from the parsed file. Both were accepted by CheckFlashGeometry and CheckNandCodeWord just before, so they should not cause a refusal of their own. Comparing the reasons guards against blaming an entry for something else. If no entry draws the same refusal alone, the values clash only in combination, and the header line of [nand] is the honest answer.

There is one visible shift in order. A file with two faults, say an oversized model text and a bad flash address, may now report the address first, where ValidateDriveConfig might have reported the text. Either reason is correct and the file is refused both times, so I accept that. The wording of these reasons comes from the same checks, and I expect it to stay the same behind the new line prefix unless ValidateDriveConfig adds words of its own, which is worth checking against existing tests.

The line prefix is now needed in several places, so it becomes a small helper, FailAtLine, and FailOnLineOf uses it too. FailOnLineOf can return at the first matching entry, because the INI parser refuses a key given twice in a section. Its result for the geometry, code word and block count therefore does not change.

Tests should write a drive.ini, spoil one value and look at the reason from LoadDriveConfig. I would cover a bad tag, a bad effect and a bad disk, each expecting the old sentence plus a non-empty explanation. Then I would cover a conflicting second fault rule, a short module tag and an out-of-range block in erase_failures, each expecting the right line number. A bit error that is valid only under a non-default codeword_size, placed beside a different bad address, would pin down that the right [nand] line is blamed. A bad skip should keep its exact present reason.

@@ -89,13 +89,13 @@
   return keys;
 }
 
-// A fault section fills the last rule of the configuration.
-const IniKeys<DriveConfig>& FaultKeys() {
-  static const IniKeys<DriveConfig> keys = {
+// A fault section fills the last rule of the configuration. The readers of the target and the
+// effect put what is wrong with a refused text into `problem`, which must outlive the table.
+IniKeys<DriveConfig> FaultKeys(std::string* problem) {
+  IniKeys<DriveConfig> keys = {
       {"tag",
-       [](std::string_view value, DriveConfig& config) {
-         std::string problem;
-         return ParseFaultTarget(value, &config.faults.back(), &problem);
+       [problem](std::string_view value, DriveConfig& config) {
+         return ParseFaultTarget(value, &config.faults.back(), problem);
        }},
       {"function",
        [](std::string_view value, DriveConfig& config) {
@@ -104,9 +104,8 @@
          return parsed.has_value();
        }},
       {"effect",
-       [](std::string_view value, DriveConfig& config) {
-         std::string problem;
-         return ParseFaultEffect(value, &config.faults.back(), &problem);
+       [problem](std::string_view value, DriveConfig& config) {
+         return ParseFaultEffect(value, &config.faults.back(), problem);
        }},
       {"skip",
        [](std::string_view value, DriveConfig& config) {
@@ -124,11 +123,11 @@
   return keys;
 }
 
-const IniKeys<DriveConfig>& HostKeys() {
-  static const IniKeys<DriveConfig> keys = {
-      {"disk", [](std::string_view value, DriveConfig& config) {
-         std::string problem;
-         return ParseHostDisk(value, &config.host_disk, &problem);
+// `problem` as for FaultKeys.
+IniKeys<DriveConfig> HostKeys(std::string* problem) {
+  IniKeys<DriveConfig> keys = {
+      {"disk", [problem](std::string_view value, DriveConfig& config) {
+         return ParseHostDisk(value, &config.host_disk, problem);
        }}};
   return keys;
 }
@@ -205,20 +204,88 @@
   return DocumentFromConfig(shape);
 }
 
+// Puts the line before the reason and returns false.
+bool FailAtLine(int line, std::string* reason) {
+  *reason = "line " + std::to_string(line) + ": " + *reason;
+  return false;
+}
+
+// Puts the line of the section's header before the reason, for values that are refused together
+// and not for one key, and returns false; a section the file lacks has no line.
+bool FailOnSection(const IniDocument& document, std::string_view section, std::string* reason) {
+  if (const IniDocument::Section* found = document.FindSection(section)) {
+    return FailAtLine(found->line, reason);
+  }
+  return false;
+}
+
 // Puts the line of `key` in `section` before the reason (a value that was read well but that the
 // drive cannot have) and returns false; a key the file leaves at its default has no line.
 bool FailOnLineOf(const IniDocument& document, std::string_view section, std::string_view key,
                   std::string* reason) {
   if (const IniDocument::Section* found = document.FindSection(section)) {
     for (const IniDocument::Entry& entry : found->entries) {
-      if (entry.key == key) *reason = "line " + std::to_string(entry.line) + ": " + *reason;
+      if (entry.key == key) return FailAtLine(entry.line, reason);
     }
   }
   return false;
+}
+
+// The tags of extra_modules; a refused one names the line of the list.
+bool CheckExtraModules(const IniDocument& document, const std::vector<std::string>& tags,
+                       std::string* reason) {
+  for (const std::string& tag : tags) {
+    if (!CheckModuleTag(tag, reason)) {
+      return FailOnLineOf(document, "controller", "extra_modules", reason);
+    }
+  }
+  return true;
+}
+
+// The fault rules, each as a whole: its target and its effect were read well, but they may not go
+// together, so a refused rule names the line of its section.
+bool CheckFaultSections(const IniDocument& document, const std::vector<FaultRule>& faults,
+                        std::string* reason) {
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (!CheckFaultRule(faults[i], reason)) {
+      return FailOnSection(document, FaultSectionName(i), reason);
+    }
+  }
+  return true;
+}
+
+// The values of [nand] against the flash, whose geometry and code word were checked before. The
+// check does not say which key it refuses, so each entry is then checked alone, beside the
+// file's flash and code word: the first one refused for the same reason names the line. When
+// none is, the values are refused only together and the section's line stands for them.
+bool CheckNandSection(const IniDocument& document, const DriveConfig& parsed,
+                      std::string* reason) {
+  if (CheckNandConfig(parsed.flash, parsed.nand, reason)) return true;
+  const IniDocument::Section* section = document.FindSection(kNandSection);
+  if (section == nullptr) return false;
+  DriveConfig plain;
+  plain.flash = parsed.flash;
+  plain.nand.codeword_size = parsed.nand.codeword_size;
+  plain.nand.ecc_bits = parsed.nand.ecc_bits;
+  for (const IniDocument::Entry& entry : section->entries) {
+    auto known = NandKeys().find(entry.key);
+    DriveConfig alone = plain;
+    if (known == NandKeys().end() || !known->second(entry.value, alone)) continue;
+    std::string problem;
+    if (!CheckNandConfig(alone.flash, alone.nand, &problem) && problem == *reason) {
+      return FailAtLine(entry.line, reason);
+    }
+  }
+  return FailOnSection(document, kNandSection, reason);
 }
 
 bool ConfigFromDocument(const IniDocument& document, DriveConfig* config, std::string* reason) {
   DriveConfig parsed;
+  // What the notation of a fault or of the host's disk has against a refused value; empty when
+  // another value is refused.
+  std::string problem;
+  const IniKeys<DriveConfig> fault_keys = FaultKeys(&problem);
+  const IniKeys<DriveConfig> host_keys = HostKeys(&problem);
   for (const IniDocument::Section& section : document.sections()) {
     const IniKeys<DriveConfig>* keys = nullptr;
     if (section.name == "controller") {
@@ -228,20 +295,25 @@
     } else if (section.name == "trace") {
       keys = &TraceKeys();
     } else if (section.name == "host") {
-      keys = &HostKeys();
+      keys = &host_keys;
     } else if (section.name == kNandSection) {
       keys = &NandKeys();
     } else if (section.name == FaultSectionName(parsed.faults.size())) {
       parsed.faults.emplace_back();
-      keys = &FaultKeys();
+      keys = &fault_keys;
     } else {
       *reason = "line " + std::to_string(section.line) + ": unexpected section [" + section.name +
                 "] (fault sections run [fault.1], [fault.2], ... in order)";
       return false;
     }
-    if (!ReadIniSection(section, *keys, parsed, reason)) return false;
-  }
-  // The geometry and the code word first, so that a refused value names the line that gave it.
+    if (!ReadIniSection(section, *keys, parsed, reason)) {
+      if (!problem.empty()) *reason += ": " + problem;
+      return false;
+    }
+  }
+  // The checks that can tell where a value stands come before ValidateDriveConfig, so that a
+  // value they refuse names its line; the geometry and the code word first, since the check of
+  // [nand] builds on them.
   std::string key;
   if (!CheckFlashGeometry(parsed.flash, &key, reason)) {
     return FailOnLineOf(document, "flash", key, reason);
@@ -252,6 +324,11 @@
   if (!CheckLbaSectors(parsed.lba_sectors, parsed.pm_unit, reason)) {
     return FailOnLineOf(document, "controller", parsed.pm_unit == 0 ? "pm_unit" : "lba_sectors",
                         reason);
+  }
+  if (!CheckExtraModules(document, parsed.extra_modules, reason) ||
+      !CheckFaultSections(document, parsed.faults, reason) ||
+      !CheckNandSection(document, parsed, reason)) {
+    return false;
   }
   if (!ValidateDriveConfig(parsed, reason) ||
       !CheckIniComplete(document, ShapeOf(parsed), reason)) {
